When a skin test fails, its output should show what went wrong. Today, a dialog that is never exposed does not stop the test, so the mouse steps still run against it. Some tests use a caption button without checking that it was found, and one check mixes "missing" with "hidden". Wrong pixel colours print as decimal numbers, and the close test cannot tell which of its two stray releases closed the window. Each test should stop at the first broken precondition and name it, and colours should print in hex. All present checks must stay as strict.

The root of the first problem is that Show is a void helper with a QVERIFY inside it. When that macro fails, it records the failure and returns, but only from Show. The calling test goes on to send presses and moves to a window that was never exposed. Whatever fails after that is a consequence, yet it lands in the same output as the real cause. The recorded location is also the line in the helper, which is the same for all tests that call it.

I want the test function itself to stop, so the macro has to expand in the test function. The simplest way is for Show to return the result of qWaitForWindowExposed and for each test to verify that result with a message. The alternative is to keep the void helper and check QTest::currentTestFailed() after each call. That needs an extra condition and a return in each test, and it still reports the helper's line. Returning a bool is shorter and puts the failure in the test that was running. The message is the same for all the calls, so I keep its text once, next to the helper.

The second problem is the caption buttons. In withoutMaximizeButtonItIsNotThere, minimize and close come from FindByName and are dereferenced in the next QCOMPARE without a check. In minimizeOnRelease, the minimize pointer goes straight to CentreOf. Other lookups in the same class compare the result with nullptr, so a null result is clearly considered possible. If a button is renamed, the present code dereferences a null pointer, and the process probably crashes before the remaining tests run. A verified pointer with a message turns that into one ordinary failure that names the button.

The maximize checks do guard against null, but they join two questions with &&. If QVERIFY(maximize != nullptr && maximize->isVisible()) fails, the output repeats the expression and leaves me to guess which half was false. The two causes lead to different parts of the dialog: one is about how the button is created or named, the other about whether it is shown. I split each of these checks in two, with the null check first so that the visibility check stays safe. Together the two halves require exactly what the joined condition requires.

The third problem is the colour output. PixelAt returns a QRgb, which is an unsigned int, and QCOMPARE prints it in decimal. Suppose the close button is still red after the pointer has been dragged off it. The present failure shows 15208739 against 16777215, and somebody has to convert both numbers to see that they are 0xE81123 and 0xFFFFFF. If PixelAt returns the colour name instead, the same failure shows "#e81123" against "#ffffff", which says at once that the button kept its hot image.

This does not loosen the comparison. The present code masks the pixel with 0xFFFFFF, which drops alpha and keeps the three colour channels. A QColor built from a QRgb ignores the alpha in it, and name() writes the same three channels as lowercase hex digits. Two pixels therefore give equal names exactly when their masked values are equal. The expected strings have to be lowercase for the same reason. I considered a QCOMPARE on QColor objects, but I prefer a plain string because its printed form is exactly the notation I want to read.

The fourth problem is in closeActsOnlyWhenReleasedOverIt. It presses on Close, releases elsewhere, then moves back and releases over Close without a new press. Only after both releases does it wait 50 ms and check that the dialog is visible. If the dialog has closed, the output does not say whether the release away from the button or the release without a press did it. Those are separate faults in the handling of the pressed button, so I want to tell them apart.

I therefore check visibility after the first release as well, with its own 50 ms wait, because the closing may go through the event loop. The later check keeps its wait and gets a message about the missing press. The additional check asks for nothing that the program does not already satisfy: the test expects the dialog to be visible after both releases, and nothing in between shows it again. The cost is another 50 ms in one test.

In minimizeOnRelease, the check between press and release gets a message too. A bare failure of !dialog.isMinimized() does not say that the press alone was enough to minimize the dialog, and that is the rule this line protects. The final check with its long timeout can stay as it is.

The dialog and the shared helpers need no change, because all of this concerns how the tests report. QColor is now used by name, so I include its header directly. On a passing run, the visible difference is only the short additional wait. On a failing run, the first message should be the one worth reading.

@@ -5,6 +5,7 @@
 #include "interface/SkinnedDialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QScreen>
 
 using namespace tess::test;
@@ -14,41 +15,49 @@
 {
     Q_OBJECT
 
-    static QRgb PixelAt(QWidget* dialog, QWidget* control, QPoint offset)
+    // The colour as "#rrggbb" in lower case, so that a failed comparison prints it in hex and not
+    // as a decimal number.
+    static QString PixelAt(QWidget* dialog, QWidget* control, QPoint offset)
     {
         const QImage image = dialog->grab().toImage();
-        return image.pixel(control->geometry().topLeft() + offset) & 0xFFFFFF;
+        return QColor(image.pixel(control->geometry().topLeft() + offset)).name();
     }
 
-    static void Show(CMyDialogEx& dialog)
+    static constexpr const char* NotExposed = "the dialog was not exposed in time";
+
+    // False when the window never got exposed. The test has to verify this itself: a QVERIFY in
+    // here would only leave this helper, and the test would go on without a window.
+    static bool Show(CMyDialogEx& dialog)
     {
         dialog.SetCaption(QStringLiteral("Skin"));
         dialog.resize(400, 300);
         dialog.move(100, 80);
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        return QTest::qWaitForWindowExposed(&dialog);
     }
 
   private slots:
     void closeActsOnlyWhenReleasedOverIt()
     {
         CMyDialogEx dialog;
-        Show(dialog);
+        QVERIFY2(Show(dialog), NotExposed);
         QWidget* close = FindByName(&dialog, QStringLiteral("Close"));
-        QVERIFY(close != nullptr);
-        QCOMPARE(PixelAt(&dialog, close, {2, 2}), QRgb(0xFFFFFF));
+        QVERIFY2(close != nullptr, "the dialog has no Close button");
+        QCOMPARE(PixelAt(&dialog, close, {2, 2}), QStringLiteral("#ffffff"));
         const QPoint on = CentreOf(close);
         const QPoint off = dialog.mapToGlobal(QPoint(200, 150));
         SendMouse(&dialog, QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
-        QCOMPARE(PixelAt(&dialog, close, {2, 2}), QRgb(0xE81123)); // pressed: the hot image
+        QCOMPARE(PixelAt(&dialog, close, {2, 2}), QStringLiteral("#e81123")); // pressed: the hot image
         SendMouse(&dialog, QEvent::MouseMove, off, Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(PixelAt(&dialog, close, {2, 2}), QRgb(0xFFFFFF)); // normal again at once
+        QCOMPARE(PixelAt(&dialog, close, {2, 2}), QStringLiteral("#ffffff")); // normal again at once
         SendMouse(&dialog, QEvent::MouseButtonRelease, off, Qt::LeftButton, Qt::NoButton);
+        QTest::qWait(50);
+        QVERIFY2(dialog.isVisible(), "a release away from Close closed the dialog");
         // Coming back over it without a new press does not close either.
         SendMouse(&dialog, QEvent::MouseMove, on, Qt::NoButton, Qt::NoButton);
         SendMouse(&dialog, QEvent::MouseButtonRelease, on, Qt::LeftButton, Qt::NoButton);
         QTest::qWait(50);
-        QVERIFY(dialog.isVisible());
+        QVERIFY2(dialog.isVisible(), "a release over Close without a new press closed the dialog");
         // A press and release on it closes the window.
         SendMouse(&dialog, QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
         SendMouse(&dialog, QEvent::MouseButtonRelease, on, Qt::LeftButton, Qt::NoButton);
@@ -69,7 +78,7 @@
         QFETCH(int, y);
         QFETCH(bool, drags);
         CMyDialogEx dialog;
-        Show(dialog);
+        QVERIFY2(Show(dialog), NotExposed);
         const QPoint start = dialog.pos();
         const QPoint press = dialog.mapToGlobal(QPoint(60, y));
         SendMouse(&dialog, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
@@ -88,9 +97,10 @@
     {
         CMyDialogEx dialog;
         dialog.SetShowMaximizeButton(true);
-        Show(dialog);
+        QVERIFY2(Show(dialog), NotExposed);
         QWidget* maximize = FindByName(&dialog, QStringLiteral("Maximize"));
-        QVERIFY(maximize != nullptr && maximize->isVisible());
+        QVERIFY2(maximize != nullptr, "the dialog has no Maximize button");
+        QVERIFY2(maximize->isVisible(), "Maximize is hidden although it was switched on");
         const QPoint start = dialog.pos();
         const QPoint press = dialog.mapToGlobal(QPoint(60, 10));
         SendMouse(&dialog, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
@@ -110,11 +120,14 @@
     void withoutMaximizeButtonItIsNotThere()
     {
         CMyDialogEx dialog;
-        Show(dialog);
+        QVERIFY2(Show(dialog), NotExposed);
         QWidget* maximize = FindByName(&dialog, QStringLiteral("Maximize"));
-        QVERIFY(maximize != nullptr && !maximize->isVisible());
+        QVERIFY2(maximize != nullptr, "the dialog has no Maximize button");
+        QVERIFY2(!maximize->isVisible(), "Maximize is visible although it was not switched on");
         QWidget* minimize = FindByName(&dialog, QStringLiteral("Minimize"));
+        QVERIFY2(minimize != nullptr, "the dialog has no Minimize button");
         QWidget* close = FindByName(&dialog, QStringLiteral("Close"));
+        QVERIFY2(close != nullptr, "the dialog has no Close button");
         QCOMPARE(minimize->geometry().right() + 1, close->geometry().left());
         QCOMPARE(close->geometry().right(), dialog.width() - 1);
         // A release just left of minimise, where a maximise button would otherwise sit, does nothing.
@@ -127,10 +140,11 @@
     void minimizeOnRelease()
     {
         CMyDialogEx dialog;
-        Show(dialog);
+        QVERIFY2(Show(dialog), NotExposed);
         QWidget* minimize = FindByName(&dialog, QStringLiteral("Minimize"));
+        QVERIFY2(minimize != nullptr, "the dialog has no Minimize button");
         SendMouse(&dialog, QEvent::MouseButtonPress, CentreOf(minimize), Qt::LeftButton, Qt::LeftButton);
-        QVERIFY(!dialog.isMinimized());
+        QVERIFY2(!dialog.isMinimized(), "the press alone minimized the dialog");
         SendMouse(&dialog, QEvent::MouseButtonRelease, CentreOf(minimize), Qt::LeftButton, Qt::NoButton);
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isMinimized(), 30000);
     }
